Several weights tests can pass without showing what they claim. The full file of zeros is loaded over storage that is already zero, the test named for loading and tables never loads a file, and the search for weights.bin checks return codes but not which bytes arrived. The comments also promise zeros after a short file, whereas a load leaves the old values there. Make these tests fail when loading does nothing or reads the wrong file. Also cover writing a record other than the global weights, replacing an old file, and failed writes near existing files.

The common weakness in these tests is that the expected state often holds before the call under test runs. A check like that passes whether `load_weights` does its work or simply returns 0. I want the storage, or the file, to start with different bytes wherever a load or a write is supposed to change something, and I want the result compared afterwards.

The clearest case is `ZeroAndEmptyFilesEvaluateToZero`. The `EvalTest` fixture clears the weights before each test, so the storage is all zero when the loop starts. The first pass loads a file of 0 bytes and the second a file of `WEIGHTS_BYTES` zero bytes, again over zeros. If `load_weights` opened the file, read nothing and returned 0, all 20000 positions per pass would still score as expected.

With the new setup, the pass with `WEIGHTS_BYTES` first puts a random image into the storage and asserts that the storage is not zero. A load that reads nothing would leave that image in place, so `storage_is({})` would be false right after the load. The pass with 0 bytes has to keep a cleared storage, because an empty file has nothing to replace the old weights with. That is why the two sizes start differently.

`FilesOfAnyLength` has a related problem, and its comment is wrong as well. It says that a short file must leave zeros behind whatever the storage held before, yet the next line calls `clear_weights()`, so the previous contents are always zero. The declaration of `load_weights` says that what a short file lacks keeps its value. Only `set_weights` promises the state of a freshly started program, where the rest is zero. The comment mixes the two contracts, and the load half never exercises the difference.

Take the file of 4095 bytes. At present the storage is cleared, the load fills offsets 0 to 4094, and offset 4095 is expected to be zero, which it was anyway. With other weights loaded first, offset 4095 must still hold the byte from those weights. A load that wrongly zeroed the remainder would satisfy the present check and fail the new one.

I keep the load over cleared storage, since that is the situation at program start, and add a second load over a known image. The comparison needs its own helper, because `storage_is` insists on zeros after the given bytes. Loosening `storage_is` would weaken its other uses, so `storage_is_over` takes the earlier image as a second argument and compares the remainder with it.

The choice of the earlier image needs some care. `random_image` seeds its generator with the size, so two images of the same size are identical. If I used `random_image(WEIGHTS_BYTES)` as the earlier contents, it would equal the file of that size, and that case would prove nothing. I therefore use `WEIGHTS_BYTES + 2`, which is not among the sizes in the loop. The two surplus bytes do no harm, because neither `set_weights` nor the comparison uses anything past `WEIGHTS_BYTES`.

`FileIsFoundInTheCurrentFolderOnly` looks only at return values. It sees 1 inside the folder and 0 one level up, but it does not check that the bytes came from the expected file. I add a storage check after both loads, and then the case with a `weights.bin` in each folder. The outer image has 100 bytes and the inner one 200, so they differ in length and content. The storage is cleared before the outer file is loaded again. The inner load covers all of the outer image's 100 bytes, so `storage_is` applies there too.

On the writing side, `write_weights` takes a record as an argument, while the present call passes the global `weights`. An implementation that ignored the argument and wrote the storage would go unnoticed. The new test fills a separate `Weights` from one image and the storage from another, and then compares the file with the first image. A record takes 8503076 bytes, which is too much for an ordinary stack, so it lives on the heap through `std::make_unique`.

That test also writes over an old file, once over one of 100 bytes and once over one that is 1000 bytes longer than a record. The longer one matters most: if the old file were overwritten in place without being truncated, its last 1000 bytes would remain and the comparison would fail. I compare the whole file through a small `read_bytes` helper instead of loading it back, because a load ignores surplus bytes and would hide exactly that fault. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not try to print two large byte lists.

`FailedWriteLeavesTheOldFile` currently contains no old file at all. Its two failures are a missing folder and an empty folder named `weights.bin`. I add a regular file that is used as if it were a folder, so that opening a path below it must fail, and check that its bytes are unchanged. I also repeat the write onto the folder once there is a file inside it. The present checks stay, and the regular file is removed before the entries are counted, so the count of 1 still means what its comment says.

I considered provoking a failure with an old regular file exactly at the target path by taking away write permission. That depends on the user running the tests, since root ignores such permissions, and on how the write is carried out. The two cases I chose fail because of the kind of file in the path, which holds for any user.

`LoadBuildsTheTablesOnce` never calls `load_weights`. It randomizes the weights, takes a score and calls `init_eval_tables()` twice. Its first line also sets `men_opening` to 1, which has no effect because `randomize_weights` fills all weights straight afterwards, so I drop it. The test now writes the random weights, clears the storage and loads the file twice, expecting the original score after each load. Because that score is asserted to be nonzero, a load that left the cleared weights in place should change it.

One limit remains in that test. The fixture has already built the tables, and `init_eval_tables` does nothing the second time, so the test cannot show that `load_weights` is what builds them in a fresh process. What it does pin down is that the loads, with whatever table building they trigger, and the two explicit calls after them leave the score unchanged. I also do not assert a score of zero after clearing, since small king endings can give +1 or -1 without any weights. The introductory comment changes to describe the new setup, and the helpers need `<iterator>` and `<memory>`.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing the weights file. Each test runs in a new temporary folder and
  * collects the log text through a listener. The tests compare the bytes of a file with the raw
- * storage of the global weights and cover short, long, missing and misplaced files. They also
- * check writing back, and that building the tables again leaves scores unchanged.
+ * storage of the global weights and cover short, long, missing and misplaced files. Where a load
+ * or a write has to change something, the storage or the file holds other bytes before it. They
+ * also check writing back, and that scores survive a load and building the tables again.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "base/log.h"
 #include "tests/eval/fixtures.h"
@@ -64,6 +67,21 @@
     ASSERT_TRUE(file.good());
 }
 
+// All bytes of a file; none if it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The storage holds the bytes and then what `before` has at the same offsets. `before` is an image of at
+// least WEIGHTS_BYTES.
+bool storage_is_over(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before) {
+    const auto* const storage = reinterpret_cast<const uint8_t*>(&weights);
+    const size_t used = std::min(bytes.size(), WEIGHTS_BYTES);
+    return std::equal(storage, storage + used, bytes.begin()) &&
+           std::equal(storage + used, storage + WEIGHTS_BYTES, before.data() + used);
+}
+
 // The storage holds the bytes and then zeros.
 bool storage_is(const std::vector<uint8_t>& bytes) {
     // The global weights are read as raw bytes.
@@ -109,19 +127,27 @@
     EXPECT_TRUE(storage_is(image));
 }
 
-// Also what a short file leaves is zero, wherever it ends, and what is behind the end of a long one is not
-// used.
+// A load puts the bytes of the file over what the storage held: what a short file lacks keeps its value,
+// wherever the file ends, and what is behind the end of a long one is not used. Setting the weights from
+// memory makes the rest zero instead.
 TEST_F(WeightsTest, FilesOfAnyLength) {
+    // The size is the seed of an image, so this size must be none of those below. The last two bytes are not
+    // used.
+    const std::vector<uint8_t> before = random_image(WEIGHTS_BYTES + 2);
     for (const size_t bytes :
          {size_t{0}, size_t{1}, size_t{2}, size_t{4095}, size_t{2125764}, size_t{5000001}, WEIGHTS_BYTES - 21,
           WEIGHTS_BYTES - 20, WEIGHTS_BYTES - 1, WEIGHTS_BYTES, WEIGHTS_BYTES + 1, WEIGHTS_BYTES + 1000000}) {
         const std::vector<uint8_t> image = random_image(bytes);
         write_bytes("weights.bin", image);
-        // A short file must leave zeros behind whatever the storage held before.
+        // Over a cleared storage, as at the start of the program, zeros follow a short file.
         clear_weights();
         EXPECT_EQ(load_weights(), 0) << bytes;
         EXPECT_TRUE(storage_is(image)) << bytes;
-        // The same from memory, over what was there.
+        // Over other weights, those stay behind the end of a short file.
+        set_weights(before);
+        EXPECT_EQ(load_weights(), 0) << bytes;
+        EXPECT_TRUE(storage_is_over(image, before)) << bytes;
+        // From memory, zeros follow a short image whatever the storage held before.
         std::memset(static_cast<void*>(&weights), 0x55, WEIGHTS_BYTES);
         set_weights(image);
         EXPECT_TRUE(storage_is(image)) << bytes;
@@ -145,7 +171,16 @@
     Random random(1);
     for (const size_t bytes : {size_t{0}, WEIGHTS_BYTES}) {
         write_bytes("weights.bin", std::vector<uint8_t>(bytes));
+        // The full file has to replace other weights: over zeros, a load that reads nothing would pass as
+        // well. An empty file replaces nothing, so the storage is cleared for it.
+        if (bytes == 0) {
+            clear_weights();
+        } else {
+            set_weights(random_image(bytes));
+            ASSERT_FALSE(storage_is({}));
+        }
         ASSERT_EQ(load_weights(), 0);
+        ASSERT_TRUE(storage_is({})) << bytes;
         for (int i = 0; i < 20000; ++i) {
             const Position position = random_position(random);
             NodeSummary summary;
@@ -187,12 +222,24 @@
 
 TEST_F(WeightsTest, FileIsFoundInTheCurrentFolderOnly) {
     fs::create_directory("folder");
-    write_bytes("weights.bin", random_image(100));
+    const std::vector<uint8_t> outer = random_image(100);
+    const std::vector<uint8_t> inner = random_image(200);
+    write_bytes("weights.bin", outer);
     fs::current_path("folder");
     // The file is one folder up, where load_weights does not look.
     EXPECT_EQ(load_weights(), 1);
+    EXPECT_TRUE(storage_is({}));
     fs::current_path("..");
     EXPECT_EQ(load_weights(), 0);
+    EXPECT_TRUE(storage_is(outer));
+    // With a file in both folders, the one in the current folder is read.
+    write_bytes("folder/weights.bin", inner);
+    clear_weights();
+    EXPECT_EQ(load_weights(), 0);
+    EXPECT_TRUE(storage_is(outer));
+    fs::current_path("folder");
+    EXPECT_EQ(load_weights(), 0);
+    EXPECT_TRUE(storage_is(inner));
 }
 
 TEST_F(WeightsTest, WritesWhatItReads) {
@@ -208,19 +255,49 @@
     EXPECT_TRUE(storage_is(image));
 }
 
+// The file gets the record that is passed, not the global weights, and nothing of an old file is left.
+TEST_F(WeightsTest, WritesTheGivenRecordOverAnOldFile) {
+    const std::vector<uint8_t> image = random_image(WEIGHTS_BYTES);
+    // On the heap, because a record is too large for an ordinary stack.
+    const auto record = std::make_unique<Weights>();
+    std::memcpy(static_cast<void*>(record.get()), image.data(), WEIGHTS_BYTES);
+    // Another size gives other bytes, so the storage differs from the record.
+    const std::vector<uint8_t> other = random_image(WEIGHTS_BYTES + 1);
+    set_weights(other);
+    // One old file is shorter than a record and one is longer.
+    for (const size_t old_bytes : {size_t{100}, WEIGHTS_BYTES + 1000}) {
+        write_bytes("weights.bin", random_image(old_bytes));
+        ASSERT_EQ(write_weights("weights.bin", *record), 0) << old_bytes;
+        // Compared as a file, since a load would not show surplus bytes at the end.
+        EXPECT_TRUE(read_bytes("weights.bin") == image) << old_bytes;
+        // Writing leaves the global weights alone.
+        EXPECT_TRUE(storage_is(other)) << old_bytes;
+    }
+}
+
 TEST_F(WeightsTest, FailedWriteLeavesTheOldFile) {
+    const std::vector<uint8_t> old = random_image(1000);
     EXPECT_EQ(write_weights("no_such_folder/weights.bin", weights), 1);
     // A write does not create folders on its way.
     EXPECT_FALSE(fs::exists("no_such_folder"));
+    // Nor does it replace a file that stands where the path needs a folder.
+    write_bytes("old.bin", old);
+    EXPECT_EQ(write_weights("old.bin/weights.bin", weights), 1);
+    EXPECT_TRUE(read_bytes("old.bin") == old);
+    fs::remove("old.bin");
     fs::create_directory("weights.bin");
     EXPECT_EQ(write_weights("weights.bin", weights), 1);
     EXPECT_TRUE(fs::is_directory("weights.bin"));
     // Only the folder named weights.bin remains, so the failed write left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // The same with a file in that folder, which must stay as it is.
+    write_bytes("weights.bin/old.bin", old);
+    EXPECT_EQ(write_weights("weights.bin", weights), 1);
+    EXPECT_TRUE(read_bytes("weights.bin/old.bin") == old);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST_F(WeightsTest, LoadBuildsTheTablesOnce) {
-    weights.params.men_opening = 1;
     Random random(1);
     randomize_weights(random, 1000);
     // Up to 40 pieces, with kings only on the promotion rows.
@@ -228,6 +305,13 @@
     const int32_t score = score_of(position, BLACK);
     // A score of zero would not show a change.
     ASSERT_NE(score, 0);
+    // The same weights from a file must give the same score, also when they are loaded a second time.
+    ASSERT_EQ(write_weights("weights.bin", weights), 0);
+    clear_weights();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(load_weights(), 0);
+        EXPECT_EQ(score_of(position, BLACK), score) << i;
+    }
     // Building the tables twice more must give the same score.
     init_eval_tables();
     init_eval_tables();
